Let a looping wave source behave as one endless stream. Today a looped sound is cut into a short buffer at the end of every pass, so a very short sound goes out as a flood of tiny buffers. The appsrc also reports the length of a single pass as its duration, and a seek beyond that length lands at the end of the first pass. Buffers should run on across the loop point, the duration of a loop should be unknown, and a late seek should land at the matching place in the sound, stamped with the requested time. Sounds that do not loop keep their present behaviour.

Looping is handled in `Feed` as an afterthought to a single read. `decoder_->Read(frames, wanted)` returns whatever is left of the sound, and only when it returns 0 does the code seek to frame 0 and read again. The last read of a pass is therefore usually short. That short result becomes a buffer of its own, because the buffer is trimmed to `got`.

Take a looping sound of 1000 frames at 44100 Hz, where one buffer holds 883 frames. The present lines produce buffers of 883, 117, 883, 117 frames and so on, which is about 88 buffers a second instead of about 50. A sound of 10 frames is far worse: each call yields 10 frames, so playback needs 4410 buffers a second. The audio data is correct in both cases, but each tiny buffer costs another callback and another push, and it leaves the streaming thread very little slack at the seam.

The same single-pass view appears in two other places. `Replace` passes `decoder->Duration()` to the appsrc whether or not `loop` is set, although `framesSent_` keeps rising across loops and the timestamps soon exceed that duration. `Seek` clamps the frame to `decoder_->Frames()`, again without looking at `loop_`. For a looping sound of 2 s at 48000 Hz, a seek to 5 s computes frame 240000, clamps it to 96000, and the next buffer is stamped 2 s. The caller asked for 5 s, a position that the loop does reach when it simply plays on.

For the buffers, I put a small function, `ReadLooping`, next to `FramesToTime`. It keeps reading until the requested count is full and goes back to frame 0 whenever the decoder returns nothing. With the 1000-frame sound, the first buffer still has 883 frames. The second takes the remaining 117 and then 766 from the next pass, so it is full as well. The third buffer starts at frame 1766, which `FramesToTime` turns into 40045351 ns. A 10-frame sound fills one buffer with 88 whole passes and 3 more frames. Making the buffer smaller or larger would only move the short read elsewhere, so filling it is the real remedy.

Termination needs care, because the present guard `framesSent_ > 0` protects against one rewind per call, whereas there can now be many. The function remembers whether it has just rewound. If the read straight after a rewind also returns nothing, it stops. Every further round therefore needs at least one decoded frame, and the loop is bounded by `wanted`. A decoder that yields nothing from the start gets one rewind and a second empty read, `got` stays 0, and the stream ends as it does now. If `SeekTo(0)` fails, the frames gathered so far are returned, and the call after that ends the stream if the decoder still has nothing to give.

For seeking, a looping source keeps the unclamped frame in `framesSent_` and moves the decoder to `frame % frames`. In the 2 s example, `framesSent_` becomes 240000 and the decoder goes to frame 48000, one second into its third pass. The next buffer is stamped 5 s. A seek to exactly 2 s gives remainder 0, which matches what the present code reaches by clamping and then rewinding. The modulo needs a nonzero divisor, so I take that path only when `frames > 0`. The decoder is documented to refuse files without a playable sound, but the check costs nothing.

Changing `Seek` alone is probably not enough. As far as I know, GStreamer's segment code limits a seek start to the known duration, so with a one-pass duration the later time would probably never reach the callback. Passing `GST_CLOCK_TIME_NONE` when `loop` is set removes that limit, and it is also the honest answer for a stream without an end.

This is the one difference that a caller could notice outside seeking and buffer sizes: a duration query on a looping source no longer gives the length of one pass. `WaveDriver.cpp` always passes `false` for `loop`, so it is unaffected. `SoundOutput.cpp` passes a variable `loop`, so I still have to check that nothing there asks the pipeline for the duration of a looped sound.

Without a loop, the path stays as it is: `Feed` does one plain `Read`, `Seek` clamps to the frame count, and `Replace` sets the decoder's duration. The trimming through `gst_buffer_set_size` also stays, since the last buffer of such a sound may be short. I adjust the comments that describe the clamp and the short read, so that they say which case they mean.

A test should loop the 1000-frame sound and check that the first buffers have 883 frames each, that their timestamps meet, and that sample 117 of the second buffer equals the first sample of the sound. It should also seek a 2 s loop to 5 s and expect both the 5 s stamp and the audio from frame 48000. The same sound without a loop should still end with a 117-frame buffer followed by end of stream.

@@ -3,7 +3,9 @@
  * Attach installs the callbacks. Replace sets caps, queue limit and duration, then swaps the
  * decoder in under the mutex. The streaming thread then pulls float buffers through Feed, stamped
  * from framesSent_. Seek moves the decoder and resets that counter; a missing decoder, or an
- * exhausted one that does not loop, ends the stream.
+ * exhausted one that does not loop, ends the stream. A looping sound is one endless stream: its
+ * buffers run on across the loop point, its duration is unknown, and a seek past its first pass
+ * lands at the matching frame of a later one.
  */
 #include "platform/sound/WaveSource.h"
 
@@ -26,6 +28,28 @@
 // down: 883 frames at 44100 Hz give 20022675 ns.
 GstClockTime FramesToTime(std::int64_t frames, int rate) {
     return gst_util_uint64_scale_int(static_cast<guint64>(frames), GST_SECOND, rate);
+}
+
+// Fills 'out' with 'wanted' frames of a looping sound, going back to frame 0 whenever the decoder
+// runs out. At 44100 Hz Feed asks for 883 frames: the second buffer of a 1000-frame sound takes
+// the last 117 and then 766 of the next pass. Returns fewer only when the decoder cannot go back
+// or yields nothing from its start.
+std::int64_t ReadLooping(WaveDecoder& decoder, float* out, std::int64_t wanted) {
+    const std::int64_t channels = decoder.Channels();
+    std::int64_t got = 0;
+    bool rewound = false;
+    while (got < wanted) {
+        const std::int64_t read = decoder.Read(out + got * channels, wanted - got);
+        if (read > 0) {
+            got += read;
+            rewound = false;
+            continue;
+        }
+        // Nothing right after a rewind means nothing ever, so this cannot spin.
+        if (rewound || !decoder.SeekTo(0)) break;
+        rewound = true;
+    }
+    return got;
 }
 
 }  // namespace
@@ -66,7 +90,11 @@
                                     (decoder->SampleRate() / kBuffersPerSecond + 1);
         gst_app_src_set_caps(appsrc_, caps.get());
         gst_app_src_set_max_bytes(appsrc_, bufferBytes * kQueuedBuffers);
-        gst_app_src_set_duration(appsrc_, static_cast<GstClockTime>(decoder->Duration().count()));
+        // A loop has no end, so its duration is unknown; the length of one pass would make later
+        // positions look out of range to a seek.
+        gst_app_src_set_duration(
+            appsrc_, loop ? GST_CLOCK_TIME_NONE
+                          : static_cast<GstClockTime>(decoder->Duration().count()));
     }
     const std::lock_guard lock(mutex_);
     decoder_ = std::move(decoder);
@@ -77,11 +105,18 @@
 bool WaveSource::Seek(std::uint64_t time) noexcept {
     const std::lock_guard lock(mutex_);
     if (!decoder_) return true;
-    // Nanoseconds to frames: 1.5 s at 48000 Hz is frame 72000; a time past the end is clamped to
-    // the decoder's frame count.
+    // Nanoseconds to frames: 1.5 s at 48000 Hz is frame 72000.
     const auto frame = static_cast<std::int64_t>(
         gst_util_uint64_scale(time, static_cast<guint64>(decoder_->SampleRate()), GST_SECOND));
-    framesSent_ = std::min(frame, decoder_->Frames());
+    const std::int64_t frames = decoder_->Frames();
+    if (loop_ && frames > 0) {
+        // The timestamps go on from the time asked for, while the decoder moves to the matching
+        // frame of its pass: 5 s into a loop of 2 s is 1 s into the sound.
+        framesSent_ = frame;
+        return decoder_->SeekTo(frame % frames);
+    }
+    // Without a loop, a time past the end is clamped to the decoder's frame count.
+    framesSent_ = std::min(frame, frames);
     return decoder_->SeekTo(framesSent_);
 }
 
@@ -100,11 +135,9 @@
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     auto* frames = reinterpret_cast<float*>(map.data);
-    std::int64_t got = decoder_->Read(frames, wanted);
-    // framesSent_ > 0 keeps a decoder that yields nothing from rewinding forever; framesSent_ is
-    // not reset here, so timestamps keep rising across loops.
-    if (got == 0 && loop_ && framesSent_ > 0 && decoder_->SeekTo(0))
-        got = decoder_->Read(frames, wanted);
+    // framesSent_ is not reset when the sound starts again, so timestamps keep rising across loops.
+    const std::int64_t got = loop_ ? ReadLooping(*decoder_, frames, wanted)
+                                   : decoder_->Read(frames, wanted);
     gst_buffer_unmap(buffer, &map);
     if (got == 0) {
         lock.unlock();
@@ -112,7 +145,8 @@
         gst_app_src_end_of_stream(source);
         return;
     }
-    // A read near the end may be short, so the buffer is trimmed to the frames actually written.
+    // Without a loop, a read near the end may be short, so the buffer is trimmed to the frames
+    // actually written.
     gst_buffer_set_size(buffer, static_cast<gssize>(sizeof(float) * channels * got));
     const GstClockTime start = FramesToTime(framesSent_, rate);
     framesSent_ += got;
